The mapped-file tests assume that a memory page is 4096 bytes. On a machine with 16 KiB or 64 KiB pages, a test file meant to span several pages can fit in one. Cutting it short then loses no whole page, so the checks that a shrunken file is noticed can fail although the program is right, and the check on releasing memory may release nothing. The tests should exercise the same situations whatever the page size. They should also cover a file cut exactly at the end of a page, and confirm that the log is read completely and unchanged before it shrinks.

These tests are about what happens to whole pages: pages prepared and let go, and pages lost when a file shrinks under its mapping. The page size is a property of the machine, yet the tests write it as 4096 or hide it in literals such as 5000, 4000 and 9000, which only make sense relative to 4096. Linux on arm64 can run with 16 KiB or 64 KiB pages, and there the same numbers describe a different situation.

The shrinking test shows it best. It maps 3 * 4096 = 12288 bytes, truncates the file to 100 and reads the byte at 2 * 4096 + 7 = 8199. With 4096-byte pages that offset lies in the third page, which is entirely beyond the new end, so touching it raises SIGBUS and the mapping can record the loss. With 16384-byte pages all 12288 bytes share the first page, which still holds the 100 remaining bytes. Offset 8199 then reads as zero because the kernel clears the tail of a partial page. No signal arrives, `Truncated()` most likely stays false, and the `EXPECT_TRUE` on it fails.

With the sizes counted in pages, the same test on that machine writes 49152 bytes and reads offset 2 * 16384 + 7 = 32775, which again lies in the third page and beyond the new end. On a 4096-byte machine the file is still 12288 bytes and the offset is still 8199, so nothing that is tested there today goes away. I also read a byte in the second page, since both pages are lost and the handler should cope with more than one fault on the same mapping.

The log test has the same weakness, only at a larger page size. One row is 20 bytes, so 2000 rows make 40000 bytes. That is several pages at 4 KiB or 16 KiB, but less than one page of 65536 bytes. After the cut to 10 bytes, `AddUpLogTable` would then read zeros from the one remaining page, and `SourceChanged()` probably would not turn true. I size the log at ten pages instead, which gives 2048 rows at 4 KiB and 32768 rows at 64 KiB. The second figure still fits within the 65,535 rows that the table holds.

The prepare-and-release check fails differently: it passes but tests less. `Release(9000)` lets go of the whole pages before that offset, which is two pages at 4 KiB and none at 16 KiB. I express the offsets relative to the page, chosen so that they equal the present values when the page is 4096: page + 904 is 5000, page - 96 is 4000, and 2 * page + 808 is 9000. I also compare the bytes after the first release and not only after the second one, so that a failure shows which of the two calls caused it.

For the page size I ask `sysconf(_SC_PAGESIZE)`, since `unistd.h` is already included here. The simpler alternative is to replace 4096 with 65536 everywhere, which is a multiple of the common page sizes. It would make the shrinking test work, but the literal offsets would still not sit just around page boundaries on larger pages, and the number would still be a guess about the machine. Skipping the tests when the page is not 4096 bytes would leave those machines without any check at all.

Knowing the page size also makes an exact boundary testable. A file of two pages that is cut to one page keeps every byte of the first page and loses the second entirely. The byte at page - 1 must therefore still be 'x', the byte at page must read as zero, and `Truncated()` must be true. The existing cut at 100 bytes is far from any boundary, so it would not notice an off-by-one at the point where the loss begins. The new case closes the descriptor before the truncation, because the mapping does not need it.

In the log test I add two checks ahead of the truncation: the table holds exactly the rows written, and `SourceChanged()` is false. The row count guards the new sizing, because a log that exceeded the table would otherwise go unnoticed. The second check makes the final `EXPECT_TRUE` mean more, since the flag must have turned true after the cut and not during the first read.

One thing still has to be checked on a machine with large pages: the SIGBUS handler itself probably takes its page size from the system, and I rely on that. If it does not, these tests would now expose the mistake instead of failing for a reason of their own. No behaviour of the program changes, only what the tests set up and verify.

@@ -19,6 +19,10 @@
 // The file stays open for as long as the test needs it; the mapping does not need it.
 int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
+// A mapping is lost and let go by whole pages, and their size is the machine's (4, 16 or
+// 64 KiB, say): the tests count in pages, so that they meet the same cases everywhere.
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
 TEST(MappedFile, GivesTheBytesOfAFile) {
     TempDir dir;
     test::WriteFile(dir / "f", "abc\n");
@@ -31,15 +35,17 @@
     EXPECT_EQ(file.Bytes(), "");
 
     // Pages prepared ahead of reading and let go behind it read the same bytes again.
-    std::string pages(3 * 4096 + 100, 'p');
-    pages[5000] = 'q';
+    const std::size_t page = PageSize();
+    std::string pages(3 * page + 100, 'p');
+    pages[page + 904] = 'q';
     test::WriteFile(dir / "g", pages);
     fd = OpenForReading(dir / "g");
     ASSERT_TRUE(file.Map(fd, pages.size()));
     ::close(fd);
-    file.Prepare(4000, 8192);
-    file.Release(9000);
-    file.Release(pages.size() + 4096);
+    file.Prepare(page - 96, 2 * page);
+    file.Release(2 * page + 808);  // the first two pages
+    EXPECT_EQ(file.Bytes(), pages);
+    file.Release(pages.size() + page);  // past the end: all of them
     EXPECT_EQ(file.Bytes(), pages);
     file.Close();
     EXPECT_EQ(file.Bytes(), "");
@@ -47,7 +53,8 @@
 
 TEST(MappedFile, AFileThatShrinksReadsZerosInsteadOfKillingTheProcess) {
     TempDir dir;
-    std::string bytes(3 * 4096, 'x');
+    const std::size_t page = PageSize();
+    std::string bytes(3 * page, 'x');
     test::WriteFile(dir / "f", bytes);
     MappedFile file;
     int fd = OpenForReading(dir / "f");
@@ -55,21 +62,41 @@
     ASSERT_EQ(::truncate((dir / "f").c_str(), 100), 0);
     std::string_view seen = file.Bytes();
     EXPECT_EQ(seen[50], 'x');
-    EXPECT_EQ(seen[2 * 4096 + 7], '\0');  // the lost page reads as zeros
+    EXPECT_EQ(seen[2 * page + 7], '\0');  // a lost page reads as zeros
+    EXPECT_EQ(seen[page + 7], '\0');      // and so does the one before it
     EXPECT_TRUE(file.Truncated());
     ASSERT_TRUE(file.Map(fd, 100));
     EXPECT_FALSE(file.Truncated());
     ::close(fd);
 }
 
+TEST(MappedFile, AFileCutAtTheEndOfAPageLosesOnlyTheNextPage) {
+    TempDir dir;
+    const std::size_t page = PageSize();
+    test::WriteFile(dir / "f", std::string(2 * page, 'x'));
+    MappedFile file;
+    int fd = OpenForReading(dir / "f");
+    ASSERT_TRUE(file.Map(fd, 2 * page));
+    ::close(fd);
+    ASSERT_EQ(::truncate((dir / "f").c_str(), static_cast<off_t>(page)), 0);
+    EXPECT_EQ(file.Bytes()[page - 1], 'x');
+    EXPECT_EQ(file.Bytes()[page], '\0');
+    EXPECT_TRUE(file.Truncated());
+}
+
 TEST(MappedFile, ALogThatShrinksAfterReadingMakesNoPage) {
     TempDir dir;
+    // Ten pages of rows, so that most of them lie in pages the file loses.
+    const std::string row = "20240301,120000,1,2\n";
+    const int rows = static_cast<int>(10 * PageSize() / row.size());
     std::string log;
-    for (int i = 0; i < 2000; ++i) log += "20240301,120000,1,2\n";
+    for (int i = 0; i < rows; ++i) log += row;
     test::WriteFile(dir / "vorlix_report2024.log", log);
     LogTable table;
     ASSERT_EQ(ReadReportLogFile(dir / "vorlix_report2024.log", TextEncoding::Latin1, table),
               test::kNoFailure);
+    ASSERT_EQ(table.RowCount(), rows);
+    EXPECT_FALSE(table.SourceChanged());
     ASSERT_EQ(::truncate((dir / "vorlix_report2024.log").c_str(), 10), 0);
     auto figures = std::make_unique<MonthFigures>();
     AddUpLogTable(table, *figures);  // must not crash
